In the thorough profile, a GIF image passes as long as its sub-block chain holds together; what the sub-blocks contain is never looked at. An image whose data was overwritten by foreign bytes is therefore accepted as whole, and we write pictures that a decoder gives up on. Check the LZW codes of each image. If one uses a code that its table does not define at that point, treat the image as broken: the GIF ends at its last good image, or is refused if there is none. Images with fewer pixels than declared and images with code size 1 should still pass as today.

`MeasureGif` is the thorough profile's judge for GIF files: it decides whether a candidate is an object and where that object ends. For image data, its evidence is thin. It checks the code size byte, and then `SubBlocksEnd` hops from one length byte to the next until it meets a zero. The only thing it learns about the bytes in between is the `data` flag, which says that at least one sub-block was not empty.

That is weak evidence, because any byte is a legal sub-block length. If foreign data overwrites part of an image, the walk reads some foreign byte as a length, jumps ahead, and goes on until it happens to land on a zero. That takes rarely long in ordinary data. The image then counts as whole and `lastImageEnd` moves behind it. An `Extent` promises that even a cut object is its last whole valid part, decodable on its own, and such an image breaks that promise.

The image data carries its own proof. GIF's LZW builds its table as it goes, so at each point only some codes are defined. Right after a clear, those are the literals, the clear code and the end code. Each later code adds one entry, and the most a stream may name is the entry being added just then. Foreign bytes usually break this rule within a few codes, as long as the table is not full.

I don't need a decoder for this, since the pixel values don't matter. `LzwCodes` keeps the next free code, the current width, the previous code and the number of pixels each code stands for. A new entry is one pixel longer than the string of the previous code, so one array of 4096 lengths is enough. No pixel buffer is allocated, and the work stays in proportion to the bytes read.

The lengths are there for one purpose: knowing when the image is full. An encoder may leave out the end code and pad what follows, and a decoder stops caring once it has width times height pixels. If I judged codes beyond that point, I would refuse good pictures over padding. So `done_` is set by the end code or by the last pixel, and `Feed` ignores whatever comes after.

Take a 2 by 2 image with code size 2 and a sub-block holding 0x84 0x01. The width is three bits, the clear code is 4 and the end code is 5. The codes read as 4, 0, 6, 0. Code 6 equals `next_` at that point, so it names the entry just being added and stands for two pixels. That makes 1 + 2 + 1 = 4 pixels, and the image is full. The present lines accept this image, and so do the new ones.

Now change the first byte, so that the sub-block holds 0xC4 0x01. The codes start 4, 0, 7. Only entry 6 can be added at that point, so 7 means nothing. The present lines see a sub-block of length 2, set `data` and accept the image. With the new lines `Take` compares 7 with `next_`, which is 6, and returns false. `SubBlocksEnd` then returns -1 and the loop breaks before `lastImageEnd` moves. A file with this as its only image is no longer an object. If a good image comes before it, the object ends behind that good image, which is the rule the comment on `MeasureGif` already states for a broken image.

The table's limit needs care. Codes never grow beyond 12 bits, and a full table stays as it is until the next clear code. Encoders are free to delay that clear, so a full table must not count as an error. With `next_` at 4096, every 12-bit code is below it and passes, and no entry is added. The width grows as soon as `next_` reaches a power of two that the current width cannot express, and it stops growing at 12.

Code size 1 is the awkward case. `MeasureGif` accepts it today, but its first free code is 4, which already needs three bits while the width starts at two. When the width should grow is thus ambiguous, and I would be guessing which reading a given encoder had in mind. I leave these images unjudged: `done_` is true from the start, and the chain alone decides, as it does now.

I considered also refusing images whose codes yield fewer pixels than the descriptor declares. That would catch more damage, for example a run of zeros that ends the chain early. However, a short image still decodes to a picture with its remainder unfilled, and refusing it would drop files we write today. An undefined code is a clear error; a short image is a matter of taste. I keep to the clear error.

`SubBlocksEnd` has to change its walk a little. It peeks 64 KiB at a time, and today a sub-block may run over the edge of a piece, because only its length matters. For an image I need the bytes themselves. So a sub-block that does not fit in the rest of the piece stops the inner loop, and the next `Peek` begins at its length byte. A sub-block has at most 256 bytes with its length byte, so it always fits in a fresh piece unless the input ends. If nothing at all was consumed, the input is at its end or the scan was stopped, and the result is -1. This one test also covers the former `avail == 0` case.

Extensions go through the same function without an `LzwCodes`, so they keep skipping by length alone. I prefer one walker with an optional pointer to two nearly equal loops. The `data` output parameter goes away as well: only the image branch ever used its value, and `Fed` on the checker now answers the same question.

Tests should pin down the two examples above: one file with the good image alone, one with the bad image alone, and one with the good image followed by the bad one and a trailer, which must end right behind the first. Beyond these, I want a long image that fills the table and delays its clear code, and an image larger than 64 KiB so that a sub-block straddles two pieces. Padding behind the last pixel, a short image and a code size 1 image should each still be accepted.

One thing still has to be checked: existing tests for the thorough profile may build GIFs with arbitrary filler as image data. Such a file would now be refused, and rightly so, since a decoder would reject it too. Zero filler is harmless, because code 0 is always a literal.

@@ -1,4 +1,9 @@
 #include "engine/formats/gif.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace sorvend {
 namespace {
@@ -92,21 +97,107 @@
 constexpr int kGraphicControl = 0xF9;
 constexpr int kApplication = 0xFF;
 
+// LZW codes grow up to 12 bits; a full table stays as it is until the next clear code.
+constexpr int kMaxCodeBits = 12;
+constexpr int kMaxCodes = 1 << kMaxCodeBits;
+
+// Follows the LZW codes of one image through its sub-blocks without making the pixels: it knows
+// which codes are defined at each point and how many pixels each stands for.
+class LzwCodes {
+ public:
+  LzwCodes(int codeSize, std::int64_t pixels)
+      : codeSize_(codeSize), clear_(1 << codeSize), pixelsLeft_(pixels) {
+    std::fill_n(length_.begin(), clear_, std::uint16_t{1});
+    Reset();
+    // With code size 1 the first free code already needs more bits than the first width has,
+    // so where the width grows is ambiguous: such an image is not judged.
+    done_ = codeSize < 2;
+  }
+
+  // Takes the next n bytes of image data; false when they hold a code that is not defined
+  // where it stands. Whatever follows the end code or the last pixel is ignored.
+  bool Feed(const std::uint8_t* p, std::size_t n) {
+    fed_ = true;
+    for (std::size_t i = 0; i < n && !done_; ++i) {
+      bits_ |= std::uint32_t{p[i]} << bitCount_;
+      bitCount_ += 8;
+      while (bitCount_ >= width_ && !done_) {
+        const int code = static_cast<int>(bits_ & ((std::uint32_t{1} << width_) - 1));
+        bits_ >>= width_;
+        bitCount_ -= width_;
+        if (!Take(code)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether any image data came at all.
+  bool Fed() const { return fed_; }
+
+ private:
+  // The state behind a clear code: literals only, and no string to extend.
+  void Reset() {
+    next_ = clear_ + 2;
+    width_ = codeSize_ + 1;
+    previous_ = -1;
+  }
+
+  bool Take(int code) {
+    if (code == clear_) {
+      Reset();
+      return true;
+    }
+    if (code == clear_ + 1) {
+      done_ = true;
+      return true;
+    }
+    // Behind another code, a code may name the very entry that it adds.
+    if (code > (previous_ < 0 ? clear_ : next_)) return false;
+    if (previous_ >= 0 && next_ < kMaxCodes) {
+      length_[next_] = static_cast<std::uint16_t>(length_[previous_] + 1);
+      ++next_;
+      if (next_ == 1 << width_ && width_ < kMaxCodeBits) ++width_;
+    }
+    previous_ = code;
+    pixelsLeft_ -= length_[code];
+    done_ = pixelsLeft_ <= 0;
+    return true;
+  }
+
+  int codeSize_;
+  int clear_;
+  std::int64_t pixelsLeft_;
+  std::array<std::uint16_t, kMaxCodes> length_{};  // pixels each code stands for
+  int next_ = 0;                                   // the first free code
+  int width_ = 0;                                  // bits of the next code
+  int previous_ = -1;                              // the code before, or -1 behind a clear code
+  std::uint32_t bits_ = 0;
+  int bitCount_ = 0;
+  bool done_ = false;
+  bool fed_ = false;
+};
+
 // Where a chain of data sub-blocks starting at `at` ends, behind its zero-length terminator;
-// -1 when the input ends first. `data` tells whether any sub-block held bytes.
-std::int64_t SubBlocksEnd(ByteView& in, std::int64_t at, bool& data) {
+// -1 when the input ends first. With `image`, the sub-blocks' bytes are fed to it, and an
+// undefined code gives -1 too.
+std::int64_t SubBlocksEnd(ByteView& in, std::int64_t at, LzwCodes* image = nullptr) {
   constexpr std::size_t kPiece = std::size_t{1} << 16;
-  data = false;
   for (;;) {
     std::size_t avail = 0;
     const std::uint8_t* p = in.Peek(at, kPiece, avail);
-    if (avail == 0) return -1;
     std::size_t i = 0;
     while (i < avail) {
-      if (p[i] == 0) return at + static_cast<std::int64_t>(i) + 1;
-      data = true;
-      i += 1 + std::size_t{p[i]};
-    }
+      const std::size_t length = p[i];
+      if (length == 0) return at + static_cast<std::int64_t>(i) + 1;
+      if (image != nullptr) {
+        // A sub-block that runs over the piece's end is peeked again from its length byte.
+        if (avail - i <= length) break;
+        if (!image->Feed(p + i + 1, length)) return -1;
+      }
+      i += 1 + length;
+    }
+    // Nothing left, or a sub-block that not even a fresh piece holds: the input ends here.
+    if (i == 0) return -1;
     at += static_cast<std::int64_t>(i);
   }
 }
@@ -128,9 +219,10 @@
 }  // namespace
 
 // The header and a screen of non-zero size, then image descriptors (non-empty, with a code size
-// a decoder takes and some image data) and the four known extensions, each with its sub-block
-// chain, up to the trailer. An image broken or cut by the input's end is written up to its last
-// whole image: decoders take a GIF without its trailer.
+// a decoder takes and some image data without undefined LZW codes) and the four known extensions,
+// each with its sub-block chain, up to the trailer. A GIF broken or cut by the input's end is
+// written up to its last whole image: decoders take a GIF without its trailer. An image with
+// fewer pixels than its descriptor says still counts as whole.
 bool MeasureGif(ByteView& in, std::int64_t lead, Extent& out) {
   std::uint8_t head[13];
   if (!in.Read(lead, head, sizeof head) || GetBe32(head) != kGif8 ||
@@ -144,7 +236,6 @@
   std::int64_t lastImageEnd = -1;
   for (;;) {
     const int introducer = in.Byte(at);
-    bool data = false;
     if (introducer == kTrailer) {
       out.end = at + 1;
       return lastImageEnd >= 0;
@@ -154,15 +245,16 @@
       if (!in.Read(at + 1, ext, 2) || !IsKnownExtension(ext[0])) break;
       const int size = FirstBlockSize(ext[0]);
       if (size >= 0 && ext[1] != size) break;
-      at = SubBlocksEnd(in, at + 2, data);
+      at = SubBlocksEnd(in, at + 2);
     } else if (introducer == kImage) {
       std::uint8_t d[9];
       if (!in.Read(at + 1, d, sizeof d) || GetLe16(d + 4) == 0 || GetLe16(d + 6) == 0) break;
       const std::int64_t codeSizeAt = at + 1 + sizeof d + ColourTableSize(d[8]);
       const int codeSize = in.Byte(codeSizeAt);
       if (codeSize < 1 || codeSize > 8) break;
-      at = SubBlocksEnd(in, codeSizeAt + 1, data);
-      if (at < 0 || !data) break;
+      LzwCodes codes(codeSize, std::int64_t{GetLe16(d + 4)} * GetLe16(d + 6));
+      at = SubBlocksEnd(in, codeSizeAt + 1, &codes);
+      if (at < 0 || !codes.Fed()) break;
       lastImageEnd = at;
     } else {
       break;
